The list view tests check placing a single row in sorted position, but they do not check sorting rows that are already in the list. A sort that lost a link, left the current row on the wrong item or reached the wrong level of the tree would pass unnoticed. Please cover sorting by compare function and by key in both directions, sorting one parent's children, sorting with and without the nested levels, and appending after a sort. Also cover the current row following its item, and header clicks that really reorder the rows.

The opening comment of these tests lists what they cover: defaults, queries over the two orders, the item operations, the selection and its notifications, and the columns and display switches. Sorting is missing from that list, and the omission is accurate. The nearest check expects the rows a, a2, b, c2, c, which comes from placing rows one at a time. That is insertion into an order that already holds, and it says nothing about taking a finished chain and relinking it.

Relinking is where a linked list usually breaks. The rows form a doubly linked chain, and the view also offers access by index, a last item and a current row. A sort has to bring all of these into agreement with the new order. If it gets the forward links right and forgets one of the others, the rows still read correctly from the top, and the fault only appears at a later operation.

The column side has a similar gap. The column class next to my new one is described as a column that counts its sort calls. Counting proves that a click reaches the sort hook, but no row moves. A real application column asks the view to sort in the column's current order, so I want one case where a click ends in a changed row order.

I considered extending the counting column so that it also sorts. I prefer a separate `RowSorter`, because the counter is useful precisely because it does nothing else, and its checks should keep failing for one reason only. `RowSorter` overrides `Sort` with a single call to `SortItems`, passing `SortOrder()` as the flag. It reaches the view through `ListView()`, which the view most likely sets when the column is added, since a click has to find the other columns somehow.

Two small helpers keep the cases short. `FillUnder` does for a parent what `Fill` does for the top level: it appends children in the order of the braces. `LetterKey` gives `SortItemsByKey` a number, namely the first character of the row's key. Both belong beside `Fill`, because more than one case can use them and they carry no expectations of their own.

The flat case starts with b, d, a, c. Today nothing checks what a sort makes of those rows. With the new case, an ascending sort must give a, b, c, d and a descending one d, c, b, a. I read the rows once before the first sort on purpose. The view remembers positions it has found, so a position kept from the old order can only do harm if it was looked up beforehand.

The same case checks the backward direction after the ascending sort. The first item must have no previous item, the last must be d, and the item before d must be c. Reading names from the top would not catch a wrong previous link. Checking both ends and one inner link is enough to notice a chain that was only rebuilt forwards.

Appending after a sort deserves its own check. In the flat case c is the row appended last, and after the descending sort it stands second, with b and a behind it. A view that still took c for the end would put e in the wrong place or cut off the rows behind c. The expected result is d, c, b, a, e, so either fault shows at once. I repeat the append after the key sort, because that is a separate entry point.

For the key sort I use rows whose names and keys disagree. The row named x has the key b and the row named d has the key a, while c keeps its own letter. Ascending order is therefore d, x, c. A sort that looked at the names would give c, d, x, so the two cannot be confused. Descending order must be c, x, d, which also confirms what the flag means for a function that receives no compare callback.

The nested case uses three levels: z, p and a at the top, n and m under p, and y and x under m. I open p and m so that `RowNames` reads the whole tree in one line, and the starting rows are z, p, n, m, y, x, a. Sorting the children of p without the nested levels must give z, p, m, y, x, n, a. The top level stays unsorted and y stays in front of x, so the case catches a sort that goes too high as well as one that goes too deep.

The order of the following steps matters. I sort the top level without nesting while y and x are still out of order, because otherwise the step could not tell an untouched level from a sorted one. It must give a, p, m, y, x, n, z, with the children travelling along with p. Only then does a recursive child sort exchange y and x. A descending recursive sort and an ascending one by key finish the case, and at the end m must still have p as its parent and x must still be on level 2.

The selection case makes d current at index 1 among b, d, a, c. After the ascending sort d is at index 3, and the current index must be 3 as well. If the index were simply kept at 1, b would become current without the user doing anything. The following descending key sort brings d to index 0. I also check that one row counts as selected and that row 1 no longer does.

I leave two things unasserted because I have no firm basis for them. One is the order of rows with equal keys, so all keys within a chain are distinct. The other is how many selection notifications a sort sends, which the selection case does not look at. Pinning either down would turn a guess about the implementation into a rule.

The column case starts with b, c, a. The first click sorts with the order flag false, which the compare function reads as descending, so the rows become c, b, a. The second click flips the flag and gives a, b, c. A row named 0 is then appended and stays at the end until `view.Sort(-1)` sorts by the marked column again, which moves it to the front and keeps the order ascending. Finally, the opening comment gains the word sorting, so that its list of topics stays true.

@@ -1,6 +1,6 @@
 // The list view as a container of items: defaults, queries over the two
-// orders, the item operations, the selection and its notifications, and the
-// columns and display switches. These lists have no window.
+// orders, the item operations, sorting, the selection and its notifications,
+// and the columns and display switches. These lists have no window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,18 @@
 {
   // Position -1 appends, so a name's place in the braces is its row index.
   for (const char* name : names) view.AddItem(new NamedItem(name), -1, false);
+}
+
+// Appends children of the given names to a parent.
+void FillUnder(QVListView& view, QVListItem* parent, std::initializer_list<const char*> names)
+{
+  for (const char* name : names) view.AddItemUnder(parent, new NamedItem(name), -1, false);
+}
+
+// The sort key of a row as a number: the first character of its key.
+int64 LetterKey(const QVListItem* item)
+{
+  return static_cast<const NamedItem*>(item)->Key()[0];
 }
 
 TEST(QVListViewModel, NewListDefaults)
@@ -154,6 +166,39 @@
   EXPECT_EQ(Names({"a", "a2", "b", "c2", "c"}), RowNames(view));
 }
 
+TEST(QVListViewItems, SortItemsOrdersTheRowsBothWays)
+{
+  QVListView view(nullptr, 0);
+  Fill(view, {"b", "d", "a", "c"});
+  // Reading the rows first lets a position remembered from the old order show after the sort.
+  EXPECT_EQ(Names({"b", "d", "a", "c"}), RowNames(view));
+  view.SortItems(CompareByKey, true, false, false);
+  EXPECT_EQ(Names({"a", "b", "c", "d"}), RowNames(view));
+  // The links back have to follow the new order too.
+  EXPECT_EQ(nullptr, view.FirstItem()->PreviousItem());
+  EXPECT_EQ("d", NameOf(view.LastItem()));
+  EXPECT_EQ("c", NameOf(view.LastItem()->PreviousItem()));
+  view.SortItems(CompareByKey, false, false, false);
+  EXPECT_EQ(Names({"d", "c", "b", "a"}), RowNames(view));
+  // c was appended last but now has rows behind it; the append must find a, the new end.
+  view.AddItem(new NamedItem("e"), -1, false);
+  EXPECT_EQ(Names({"d", "c", "b", "a", "e"}), RowNames(view));
+}
+
+TEST(QVListViewItems, SortItemsByKeyReadsTheKeyNotTheName)
+{
+  QVListView view(nullptr, 0);
+  Fill(view, {"c"});
+  view.AddItem(new NamedItem("x", "b"), -1, false);
+  view.AddItem(new NamedItem("d", "a"), -1, false);
+  view.SortItemsByKey(LetterKey, true, false, false);
+  EXPECT_EQ(Names({"d", "x", "c"}), RowNames(view));
+  view.SortItemsByKey(LetterKey, false, false, false);
+  EXPECT_EQ(Names({"c", "x", "d"}), RowNames(view));
+  view.AddItem(new NamedItem("e"), -1, false);
+  EXPECT_EQ(Names({"c", "x", "d", "e"}), RowNames(view));
+}
+
 TEST(QVListViewItems, AddItemAfterLinksWithoutSearching)
 {
   QVListView view(nullptr, 0);
@@ -246,6 +291,37 @@
   top.AddItem(new NamedItem("t2"));
   EXPECT_TRUE(view.AddList(&top, 0, false));
   EXPECT_EQ(Names({"t1", "t2", "p"}), ChainNames(view.FirstItem()));
+}
+
+TEST(QVListViewItems, SortingReachesOnlyTheLevelsAskedFor)
+{
+  QVListView view(nullptr, 0);
+  NamedItem* p = new NamedItem("p");
+  NamedItem* m = new NamedItem("m");
+  Fill(view, {"z"});
+  view.AddItem(p, -1, false);
+  Fill(view, {"a"});
+  FillUnder(view, p, {"n"});
+  view.AddItemUnder(p, m, -1, false);
+  FillUnder(view, m, {"y", "x"});
+  // With both parents open the shown rows are the whole tree.
+  view.Collapse(p, false, false);
+  view.Collapse(m, false, false);
+  EXPECT_EQ(Names({"z", "p", "n", "m", "y", "x", "a"}), RowNames(view));
+  // The children of p alone: neither the top level nor the children of m move.
+  view.SortChildItems(p, CompareByKey, true, false, false);
+  EXPECT_EQ(Names({"z", "p", "m", "y", "x", "n", "a"}), RowNames(view));
+  // The top level alone: p takes its children along, and y stays in front of x.
+  view.SortItems(CompareByKey, true, false, false);
+  EXPECT_EQ(Names({"a", "p", "m", "y", "x", "n", "z"}), RowNames(view));
+  view.SortChildItems(p, CompareByKey, true, true, false);
+  EXPECT_EQ(Names({"a", "p", "m", "x", "y", "n", "z"}), RowNames(view));
+  view.SortItems(CompareByKey, false, true, false);
+  EXPECT_EQ(Names({"z", "p", "n", "m", "y", "x", "a"}), RowNames(view));
+  view.SortItemsByKey(LetterKey, true, true, false);
+  EXPECT_EQ(Names({"a", "p", "m", "x", "y", "n", "z"}), RowNames(view));
+  EXPECT_EQ(p, m->SuperItem());
+  EXPECT_EQ(2, view.LevelOf(3));
 }
 
 TEST(QVListViewItems, AddListFastReplacesTheTopLevel)
@@ -469,6 +545,23 @@
   delete current;
 }
 
+TEST(QVListViewSelection, SelectionFollowsItsItemThroughSorting)
+{
+  CountingListView view;
+  Fill(view, {"b", "d", "a", "c"});
+  view.Select(1, false);
+  QVListItem* current = view.ItemAt(1);
+  // d moves from row 1 to the end, and the current index goes with it instead of passing to b.
+  view.SortItems(CompareByKey, true, false, false);
+  EXPECT_EQ(3, view.CurrentSelection());
+  EXPECT_EQ(current, view.ItemAt(3));
+  EXPECT_FALSE(view.IsItemSelected(1));
+  EXPECT_EQ(1, view.CountSelectedItems());
+  view.SortItemsByKey(LetterKey, false, false, false);
+  EXPECT_EQ(0, view.CurrentSelection());
+  EXPECT_EQ(current, view.ItemAt(0));
+}
+
 TEST(QVListViewSelection, FullSelectOpensTheAncestors)
 {
   CountingListView view;
@@ -529,6 +622,30 @@
   EXPECT_EQ(120, c.Width());
   view.ResizeColumnByID(99, 'X');
   EXPECT_EQ(nullptr, view.ColumnAt(3));
+}
+
+// A column that sorts the rows in its own order, as an application's column does.
+class RowSorter : public QVListColumn {
+public:
+  void Sort() override { ListView()->SortItems(CompareByKey, SortOrder(), false, false); }
+};
+
+TEST(QVListViewColumns, HeaderClicksReorderTheRows)
+{
+  QVListView view(nullptr, 0);
+  RowSorter column;
+  view.AddColumn(&column, -1);
+  Fill(view, {"b", "c", "a"});
+  // The order flag is false at the first click, which CompareByKey takes as descending.
+  column.ColumnClicked(true);
+  EXPECT_EQ(Names({"c", "b", "a"}), RowNames(view));
+  column.ColumnClicked(true);
+  EXPECT_EQ(Names({"a", "b", "c"}), RowNames(view));
+  // A new row stays at the end until the marked column sorts again, in the order it has.
+  Fill(view, {"0"});
+  EXPECT_EQ(Names({"a", "b", "c", "0"}), RowNames(view));
+  view.Sort(-1);
+  EXPECT_EQ(Names({"0", "a", "b", "c"}), RowNames(view));
 }
 
 // A column that counts its sort calls.
